The main function of qp-skin-builder does too much inline. After building the skin it also loads the packs again, draws the table, copies the screen into a picture and writes the PNG, with its own failure exits in the middle. Each error message also spells out the tool's name and the stderr call again. Please separate the preview work from the main flow and state the error format once, so that either can be changed without reading the other. Messages, exit codes and the saved picture must stay exactly as they are.

After WriteProgramFolder succeeds, main enters a block that does the whole preview when a preview path was given. It sets the program folder, creates a SkinViewer, loads the packs, draws the table, copies the screen into a Bitmap and writes the PNG. The block has two exits with code 1 and one complaint that does not exit, so the reader has to get through all of it to reach the success message. None of it matters to a run without --preview.

The second awkwardness is the error text. Four fprintf calls go to stderr with the literal "qp-skin-builder: " in front: the failed build, the packs that do not load, the missing pictures and the PNG that cannot be written. They differ in the sentence that follows, and two of them also convert GBK text to UTF-8 and call c_str(). A change to the format has to be repeated in all four places, and one of them is easy to miss.

I put the format in a small helper, Complain, which takes UTF-8 text and prints it. I considered a helper that also returns 1, so that a caller could write a single return statement. That does not suit the missing pictures, because there the tool complains and still saves the PNG. Keeping the printing separate from the decision to stop leaves that difference plain at each call. Complain passes its text as an argument for %s and not as the format string, so a percent sign in a path prints as itself.

The preview goes into SavePreview, which takes the folder and the PNG path and returns a bool. It prints its own reason before it returns false, so main only has to turn false into exit code 1. Returning an error string, as BuildResult does, would be the other obvious choice. But the missing pictures are a complaint on a successful path, so the function would still have to print something itself, and the reporting would be split between two places. I keep the pixel copy inside SavePreview, since it is two short loops with a single use.

Order matters in a few places, and I keep it. SetProgramFolder has to run before the SkinViewer is constructed, because the engine's run log belongs in the program folder, and the comment that says so moves along with the call. The viewer lives until SavePreview returns, so it is still destroyed before main prints the success message, just as it is at the end of the present block. The check for an empty preview path stays in main and comes first in the condition, so a run without --preview creates no viewer.

Take a preview path of /tmp/t.png that cannot be written. Today the tool prints "qp-skin-builder: cannot write /tmp/t.png" and main returns 1. With the new code Complain receives "cannot write /tmp/t.png" and prints the same line, SavePreview returns false, and main returns 1. If DrawTablePreview returns false instead, both forms print "qp-skin-builder: the preview misses pictures", go on to write the file, and end with 0 when the write succeeds. A screen pixel of 0x00102030 is stored as 0xFF102030 in both, because the alpha bits are still set during the copy.

SavePreview names uint32_t and std::vector directly, and the present includes supply them only through other headers. I include cstdint and vector here, so that the function does not depend on what the viewer's header happens to pull in. Nothing outside this file has to change, because both helpers sit in the anonymous namespace and the command line is the same.

A test should pin down behaviour at the level of the process. A run without --preview should write no picture, and a run with it should save a 1024 by 720 PNG, provided the viewer takes the size that DrawTablePreview is given, which it probably does. A preview path inside a folder that does not exist probably makes the write fail, and that case should give the "cannot write" message on stderr, exit code 1 and no success line on stdout. Comparing the PNG bytes before and after the change would cover the pixel copy.

@@ -4,10 +4,12 @@
 //
 // With --preview a table drawn from the written packs by the engine's painter
 // is saved as a PNG picture.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/text/text_codec.h"
@@ -20,6 +22,33 @@
 int Usage() {
   std::fprintf(stderr, "usage: qp-skin-builder <program folder> [--preview PNG] [--threads N]\n");
   return 2;
+}
+
+// Prints `text` (UTF-8) to stderr behind the tool's name.
+void Complain(const std::string& text) {
+  std::fprintf(stderr, "qp-skin-builder: %s\n", text.c_str());
+}
+
+// Saves a table drawn from the packs in `folder` as the PNG file `path` (both
+// GBK). False, with the reason printed, when there is no picture to show for it.
+bool SavePreview(const std::string& folder, const std::string& path) {
+  // The engine's run log goes to the program folder, not beside this tool.
+  plat::SetProgramFolder(folder);
+  skin::SkinViewer viewer;
+  if (viewer.LoadPacks(folder) != int(skin::PackLoadOrder().size())) {
+    Complain("the packs just written do not load");
+    return false;
+  }
+  if (!skin::DrawTablePreview(viewer, 1024, 720)) Complain("the preview misses pictures");
+  skin::Bitmap shot(viewer.Width(), viewer.Height());
+  std::vector<uint32_t> pixels = viewer.Screen();
+  for (int y = 0; y < shot.Height(); ++y)
+    for (int x = 0; x < shot.Width(); ++x) shot.At(x, y) = pixels[size_t(y) * shot.Width() + x] | 0xFF000000u;
+  if (!plat::WriteWholeFile(path, skin::PngFile(shot))) {
+    Complain("cannot write " + plat::GbkToUtf8(path));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,28 +74,10 @@
   if (folder.empty()) return Usage();
   skin::BuildResult result = skin::WriteProgramFolder(folder, threads);
   if (!result.ok) {
-    std::fprintf(stderr, "qp-skin-builder: %s\n", plat::GbkToUtf8(result.error).c_str());
+    Complain(plat::GbkToUtf8(result.error));
     return 1;
   }
-  if (!preview.empty()) {
-    // The engine's run log goes to the program folder, not beside this tool.
-    plat::SetProgramFolder(folder);
-    skin::SkinViewer viewer;
-    if (viewer.LoadPacks(folder) != int(skin::PackLoadOrder().size())) {
-      std::fprintf(stderr, "qp-skin-builder: the packs just written do not load\n");
-      return 1;
-    }
-    if (!skin::DrawTablePreview(viewer, 1024, 720))
-      std::fprintf(stderr, "qp-skin-builder: the preview misses pictures\n");
-    skin::Bitmap shot(viewer.Width(), viewer.Height());
-    std::vector<uint32_t> pixels = viewer.Screen();
-    for (int y = 0; y < shot.Height(); ++y)
-      for (int x = 0; x < shot.Width(); ++x) shot.At(x, y) = pixels[size_t(y) * shot.Width() + x] | 0xFF000000u;
-    if (!plat::WriteWholeFile(preview, skin::PngFile(shot))) {
-      std::fprintf(stderr, "qp-skin-builder: cannot write %s\n", plat::GbkToUtf8(preview).c_str());
-      return 1;
-    }
-  }
+  if (!preview.empty() && !SavePreview(folder, preview)) return 1;
   std::printf("qp-skin-builder: %zu resources in %zu packs under %s/skins\n", result.entries,
               skin::PackLoadOrder().size(), plat::GbkToUtf8(folder).c_str());
   return 0;
